A path can hold several sub-paths, yet much of its behaviour is checked here on a single outline, so an operation that stopped after the first sub-path could go unnoticed. Please cover paths of several sub-paths. Lengths and closing should belong to one sub-path, and the point test should answer for the sub-path it is given. Flattening, finishing, making editable, setting the stroke offset and interpolating should reach the later sub-paths too, a structural difference in a later one should be refused, and a reset should leave one empty sub-path. Library behaviour stays as it is.

The path type is a chain: each `Path` record holds one list of nodes, and `next` leads to the following sub-path. Several declared operations promise to work on the whole chain, for example `PathFinish`, `PathMakeEditable`, `PathSetStrokeOffset`, `PathFlatten` and `PathInterpolate`. Others promise to concern one sub-path, as `PathClose` and `PathSubContainsPoint` do. The two groups are easy to confuse in an implementation, and a path with one sub-path cannot tell them apart.

The existing finish and interpolation test shows the weakness. It begins with one `PathRect` on `path_` followed by `PathFinish`, so there is a single record and `path_->next` plays no part. If `PathFinish` handled the head of the chain and then returned, a test of that shape would still be satisfied.

A concrete input makes the difference plain. For a unit square followed by an open line, a correct `PathFinish` leaves counts of 5 and 2 in the two records. A version that stopped early would leave 5 and -1. With only a square there is just the 5 to read, which is the same in both cases. With the square and the line, the expectation of 2 on `path_->next->count` fails for the early stop.

I therefore want inputs whose second or third sub-path differs visibly from the first. A square of five nodes and a line of two nodes do this cheaply, because the node counts alone show which record is being read. The same pair also serves interpolation, where the three paths need matching structures. That is a reason to build it in one small helper, `AddSquareAndLine`, with a position and a size as parameters.

The other helper, `ChainLength`, counts the records by following `next`. I assert the count before I dereference `path_->next`, so a path that failed to grow a second record ends the test with a clear failure instead of a null access. After flattening I count again, because an operation that replaces sub-paths could also drop or duplicate one.

For building, the interesting facts are that the arc length starts again at each move-to and that a close concerns only the sub-path receiving nodes. I use an open line of length 4 and then a triangle starting at (10, 0) with sides 3, 4 and 5. The triangle's last node must stand at (10, 0) with a length near 12. Had the length carried over from the line, it would be near 16, and had the close returned to the head of the chain, the node would stand at (0, 0).

The first sub-path needs a check as well. It must still hold two nodes and stay open after `PathClose`, otherwise a close that marked the entire chain would pass. The length comparison allows 0.02, since the engine's square roots are table lookups of about 12 significant bits. The coordinates are whole numbers passed straight in, so I compare those exactly.

For flattening I place a straight rectangle between two ovals. The order matters: a loop that stops at the first straight sub-path would leave the last oval curved, and a loop that handles only the head would do the same. Both ovals are inscribed in the same square of side 2, so each flattened node has to lie on the unit circle about (1, 1), within 1e-3. The rectangle in the middle must keep its five nodes, with the opposite corner at (6, 6).

I also require more than five nodes in each flattened oval. Five nodes would mean one chord per quarter arc, which is far too coarse for a flatness of half a pixel on a raster 120 pixels high. It also means that the loop over the nodes cannot pass by having nothing to visit. I do not fix the precise number, because that depends on how the subdivision decides, and the promise concerns the deviation and not the count.

The even-odd test is the reverse case, since `PathSubContainsPoint` must not combine the sub-paths. With a square of side 4 around a square of side 2, the point (2, 2) lies inside both outlines when each is asked alone. A version that counted crossings over the entire chain would find an even number there and answer false for the outer square. The point (0.5, 2) is inside the outer one only, and (5, 2) is outside both. None of these points lies on an edge, so the half-open edge rule plays no part.

For interpolation I take the square and line at x = 0 with size 1, and the pair at x = 2 with size 3. Halfway, the line should run from 1 to 3, so its end node has x = 3 and a length near 2. The parameter 0 should give back the source line, whose end is at x = 1. If only the head were interpolated, the halfway line would keep its end at x = 1, and the check on the second record would fail. The length deserves its own check because the contract names it next to the position and the miter.

The refusal of different structures also needs a case below the head. A `PathLineTo` on the target path goes to its current sub-path, which is the line, so the two squares still match while the lines hold two and three nodes. `PathInterpolate` must answer null for that. I check only the result and not the contents of `mid`, because nothing promises what the destination holds after a refusal.

One test can carry the stroke offset, finishing, becoming editable again and the reset, since they run naturally one after another on the same chain. After `PathMakeEditable` every record's `count` is -1, so I read the node counts through `PathGetNodeCount` to confirm that the nodes survive the round trip. After `PathReset` the head must have no `next`, must be its own `current` and must hold no nodes.

I considered extending the existing tests with a second sub-path instead. Separate tests seem better, because a failure then says directly whether the geometry of one outline or the walk along the chain is wrong. The existing checks also keep their simple inputs. The helpers stay in the anonymous namespace beside the other reference arithmetic, and the opening comment of the file should mention chains, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Paths: building, miters and arc lengths, flattening, the even-odd test,
-// trimming and interpolation.
+// trimming and interpolation, on single sub-paths and on chains of several.
 
 #include <random>
 
@@ -62,6 +62,25 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = a.x + ex * t - q.x, dy = a.y + ey * t - q.y;
     return dx * dx + dy * dy;
+}
+
+// Number of sub-paths from `path` to the end of its chain.
+int32_t ChainLength(const Path* path)
+{
+    int32_t count = 0;
+    for (; path; path = path->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds two sub-paths of different node counts: a closed square (5 nodes) with its corner at (x, 0)
+// and an open line (2 nodes) as long as its side, at y = 10.
+void AddSquareAndLine(Path* path, float x, float size)
+{
+    PathRect(path, x, 0, size, size);
+    PathMoveTo(path, x, 10);
+    PathLineTo(path, x + size, 10);
 }
 
 } // namespace
@@ -142,6 +161,28 @@
     EXPECT_NEAR(Dot(nodes[0].mx, nodes[0].my, -0.70710678f, 0.70710678f), 1.0f, 2e-3f);
 }
 
+TEST_F(Paths, LengthsAndClosingBelongToOneSubPath)
+{
+    PathMoveTo(path_, 0, 0);
+    PathLineTo(path_, 4, 0);
+    PathMoveTo(path_, 10, 0);
+    PathLineTo(path_, 13, 0);
+    PathLineTo(path_, 13, 4);
+    PathClose(path_);
+    ASSERT_EQ(ChainLength(path_), 2);
+    EXPECT_FALSE(path_->closed) << "only the current sub-path is closed";
+    EXPECT_EQ(PathGetNodeCount(path_), 2);
+    EXPECT_TRUE(path_->next->closed);
+    ASSERT_EQ(PathGetNodeCount(path_->next), 4);
+    const PathNode* nodes = PathGetNodes(path_->next);
+    // The closing line returns to the triangle's own start, and the length counts from there:
+    // 3 + 4 + 5 = 12, without the 4 of the first sub-path.
+    EXPECT_EQ(nodes[0].length, 0.0f);
+    EXPECT_EQ(nodes[3].x, 10.0f);
+    EXPECT_EQ(nodes[3].y, 0.0f);
+    EXPECT_NEAR(nodes[3].length, 12.0f, 0.02f);
+}
+
 TEST_F(Paths, OvalOfASquareHasThirteenNodesOfGrowingLength)
 {
     PathOval(path_, 0, 0, 2, 2);
@@ -164,6 +205,28 @@
     for (int32_t i = 0; i < PathGetNodeCount(path_); ++i) {
         const PathNode& node = PathGetNodes(path_)[i];
         EXPECT_NEAR(std::hypot(node.x - 1, node.y - 1), 1.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(Paths, FlattenReachesCurvesBehindAStraightSubPath)
+{
+    PathOval(path_, 0, 0, 2, 2);
+    PathRect(path_, 5, 5, 1, 1);
+    PathOval(path_, 0, 0, 2, 2);
+    PathFlatten(path_);
+    ASSERT_EQ(ChainLength(path_), 3);
+    const Path* rect = path_->next;
+    ASSERT_EQ(PathGetNodeCount(rect), 5) << "the straight sub-path keeps its nodes";
+    EXPECT_EQ(PathGetNodes(rect)[2].x, 6.0f);
+    EXPECT_EQ(PathGetNodes(rect)[2].y, 6.0f);
+    for (const Path* oval : {path_, rect->next}) {
+        EXPECT_TRUE(oval->straight);
+        // Five nodes would be a single chord for each quarter arc.
+        ASSERT_GT(PathGetNodeCount(oval), 5);
+        for (int32_t i = 0; i < PathGetNodeCount(oval); ++i) {
+            const PathNode& node = PathGetNodes(oval)[i];
+            EXPECT_NEAR(std::hypot(node.x - 1, node.y - 1), 1.0f, 1e-3f) << i;
+        }
     }
 }
 
@@ -260,6 +323,22 @@
     }
 }
 
+// A square within a square: each sub-path answers for its own outline, so the inner one cuts no
+// hole into the outer one.
+TEST_F(Paths, ContainsPointLooksAtOneSubPath)
+{
+    PathRect(path_, 0, 0, 4, 4);
+    PathRect(path_, 1, 1, 2, 2);
+    ASSERT_EQ(ChainLength(path_), 2);
+    const V2d centre = {2, 2}, between = {0.5f, 2}, outside = {5, 2};
+    EXPECT_TRUE(PathSubContainsPoint(&centre, path_));
+    EXPECT_TRUE(PathSubContainsPoint(&centre, path_->next));
+    EXPECT_TRUE(PathSubContainsPoint(&between, path_));
+    EXPECT_FALSE(PathSubContainsPoint(&between, path_->next));
+    EXPECT_FALSE(PathSubContainsPoint(&outside, path_));
+    EXPECT_FALSE(PathSubContainsPoint(&outside, path_->next));
+}
+
 TEST_F(Paths, MoveToStartsSubPathsAndTrimEndDropsLoneMoves)
 {
     PathMoveTo(path_, 0, 0);
@@ -283,6 +362,49 @@
     Path* lone = PathCreate();
     PathMoveTo(lone, 1, 1);
     EXPECT_EQ(PathTrimEnd(lone), nullptr) << "nothing is left";
+}
+
+TEST_F(Paths, ChainOperationsReachTheLaterSubPaths)
+{
+    AddSquareAndLine(path_, 0, 1);
+    ASSERT_EQ(ChainLength(path_), 2);
+    PathSetStrokeOffset(path_, 0.25f);
+    EXPECT_EQ(path_->strokeOffset, 0.25f);
+    EXPECT_EQ(path_->next->strokeOffset, 0.25f);
+    ASSERT_NE(PathFinish(path_), nullptr);
+    EXPECT_EQ(path_->count, 5);
+    EXPECT_EQ(path_->next->count, 2);
+    ASSERT_NE(PathMakeEditable(path_), nullptr);
+    EXPECT_EQ(path_->count, -1);
+    EXPECT_EQ(path_->next->count, -1);
+    EXPECT_EQ(PathGetNodeCount(path_), 5);
+    EXPECT_EQ(PathGetNodeCount(path_->next), 2);
+    PathReset(path_);
+    EXPECT_EQ(path_->next, nullptr);
+    EXPECT_EQ(path_->current, path_);
+    EXPECT_EQ(PathGetNodeCount(path_), 0);
+}
+
+TEST_F(Paths, InterpolatesChainsSubPathBySubPath)
+{
+    AddSquareAndLine(path_, 0, 1);
+    Path* to = PathCreate();
+    AddSquareAndLine(to, 2, 3);
+    Path* mid = PathCreate();
+    AddSquareAndLine(mid, 0, 1);
+    ASSERT_EQ(ChainLength(mid), 2);
+    // The lines run from 0 to 1 and from 2 to 5, so halfway gives 1 to 3, of length 2.
+    ASSERT_EQ(PathInterpolate(mid, path_, to, 0.5f), mid);
+    EXPECT_FLOAT_EQ(PathGetNodes(mid->next)[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(PathGetNodes(mid->next)[1].x, 3.0f);
+    EXPECT_NEAR(PathGetNodes(mid->next)[1].length, 2.0f, 0.02f);
+    ASSERT_EQ(PathInterpolate(mid, path_, to, 0.0f), mid);
+    EXPECT_FLOAT_EQ(PathGetNodes(mid->next)[1].x, 1.0f);
+    // The squares still match; only the second sub-paths differ.
+    PathLineTo(to, 9, 9);
+    EXPECT_EQ(PathInterpolate(mid, path_, to, 0.5f), nullptr);
+    PathDestroy(to);
+    PathDestroy(mid);
 }
 
 TEST_F(Paths, FinishedPathsBecomeEditableAndInterpolate)
